The gift pack tests check too little of what a grant does to the player. They pin down the order of entries for the reader but not for the grant, and the lookup failure test ignores stamina, skins and notices. They never grant a dictionary built without a table row, and never run with the coin store missing. Please make the tests cover the grant order across reward kinds, the unit in every refresh for the two-coin pack, both of those uncovered cases, and packs that must reach nobody. Otherwise a misdelivered reward could go unnoticed. Game behaviour and existing checks must stay.

The gift pack tests exist to show what reaches the player, and I judge them by which wrong grants they would let through. The component has several outlets: attributes, stamina and skins go to the reward receiver, coins go to the store, and the money notices carry refreshes and toasts. Several tests look at only one or two of these outlets, so a reward that goes to the wrong one can pass.

Order is the clearest gap. `TheReaderKeepsTheCellOrder` proves that `GiftPackReward::Read` keeps the order of the cell, but it never performs a grant. In pack 1 the attribute entries run 1002, 1005, 1006, 1008, the keys of 1002 are 10 and then 20, and the keys of 1033 are 12 and then 15. Sorted order and cell order therefore give the same attribute calls, and the same calls for these two skins.

This matters because `LiBaoRewardPrototype` also holds its rewards in a `std::map` sorted by `IdType` and key, next to the raw cell text. A grant that sorted its entries in that way would send pack 1's attributes in the sequence the tests already expect. I want a cell for which the two orders cannot agree.

I choose the cell "1033,15,|1010,8,|1006,4,|1033,12,|1002,20,|1002,10,". In cell order, with entries grouped where their id first appears, the calls are skin 15, skin 12, stamina 8, 1006 with 4, 1002 with 20 and 1002 with 10. Sorted by id and key, the calls come out exactly reversed. One comparison therefore separates the two orders, and it also checks that skin 12 joins skin 15 although other ids stand between them.

The existing fake receiver keeps attributes, stamina and skins in separate lists, which cannot say whether a skin came before the stamina change. I derive `OrderedReceiver` from it and record each call in one list of short texts as well, while still calling the base methods. The attribute calls are written with the number of the id, so an expectation reads much like the cell. Changing the shared fake would affect other tests for the sake of a single case, so the new receiver stays local to these tests.

The second gap is in `AnIdWithoutRowGrantsNothingAndTellsTheCaller`. After the loop it checks that no attribute was added, that the purse is zero and that the store has no writes. If the lookup failure path changed stamina, unlocked a skin or refreshed the main form for id "99", those checks would still pass. The name of the test promises more than its checks deliver.

I put the full condition into `ExpectNothingReached`: no attributes, stamina changes or skins, a zero purse without any write, no refresh and no toast. It contains each of the three old conditions, so nothing is loosened. I call it inside the loop under a `SCOPED_TRACE` with the id, so that a failure names the text being tried. Records accumulate across iterations, which means that the first id in a failing run is the one to look at.

The empty pack has a similar weakness. At present " 3 " is granted after pack 2 in the same test, when the purse already holds 7005, and only the attribute list is checked afterwards. A stray coin from the empty cell would go unseen. I give it a test of its own on a fresh fixture, where `ExpectNothingReached` applies in full, and I check that the padded text finds the row with id 3. The attribute check stays in the coin test for pack 2.

The coin test can also say more about notices. Pack 2 pays 5 without a unit and then 7 with 千. After the first entry the purse is at exponent 0, and the unit fixture has no row with that exponent, so the refresh carries no unit. After the second entry the purse is 7.005 at exponent 3, and the refresh carries "K", because K is the first unit row with that exponent. Today the test checks only the final purse and the attribute list, so a missing refresh or a refresh with 千 would pass.

In the malformed cell test the coin entry with unit ZZ leaves the purse at zero, but writing that same zero back would pass unnoticed. I add checks that the store has no writes, that no refresh is sent, and that the two-part and one-part entries unlock no skin. The cell text itself does not change. It now goes through `GrantCell`, which fills the row behind id 100 and calls `GetReward`, and the assertion on the returned row remains fatal.

The public method `GrantReward` takes a dictionary that has already been read, and it deserves a direct case. I build one by hand with stamina 8, coins 5 with unit K and one like, and expect those three results at their own ends. No row or cell text takes part, so a failure there points at the granting and not at the lookup or the reader. Building the dictionary through the reader would blur that distinction.

The missing receiver already has a test, but its mirror image does not. With the coin store disconnected, the header of the tools component promises a logged error and no change for money operations. For pack 1 I therefore expect five attribute calls, stamina 30 and the three skins to arrive as usual, with no refresh and no toast. I do not know the exact wording of that log line, so I only require that something is logged instead of guessing a text.

I leave some nearby cases alone on purpose. Running without money notices is one of them: whether the purse should still change there is not settled clearly enough for me to fix it in a test. Nor do I require silence in the log for the empty cell, since the promise under test is that nothing is delivered. An expectation that rests on a guess would be worse than none.

The remaining changes are small. The row behind id 100 now also holds well-formed cells, so its comment has to describe that wider use, and the note above the packs should mention the direct dictionary grant. The file names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change, because every call they make goes through an interface that exists already.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/tools/ToolsComponent.h"
 #include "ToolsTestSupport.h"
@@ -17,13 +20,32 @@
 // id text is turned into a row by the lookup the fixture installs, and the "id,number,text"
 // entries of that row's cell end up at the reward receiver, the coin purse and the money notices.
 // Those ends are fakes that record their calls, so a test compares the records after the grant.
-// GiftPackReward::Read is also tested alone, for the grouping and order it gives the entries.
+// GiftPackReward::Read is also tested alone, for the grouping and order it gives the entries, and
+// ToolsComponent::GrantReward is called once with a dictionary that no cell text stands behind.
 constexpr const char* kPacks =
     "#\tId\tName\tReward\tDescribe\n"
     "\t1\t新手礼包\t1002,10,|1002,10,|1002,20,|1005,3,|1006,4,|1008,5,|1001,5,K|1010,30,|1033,12,|1033,15,|"
     "1038,2,|1039,7,|1003,9,|1009,9,|1004,1,\t欢迎\n"
     "\t2\t金币\t1001,5,|1001,7,千\t两笔金币\n"
     "\t3\t空\t\t什么也没有\n";
+
+// Keeps the calls of all kinds in one list as well: the separate lists of FakeReceiver cannot tell
+// whether a skin came before or after an attribute. An attribute is written with its id number.
+struct OrderedReceiver : toolstest::FakeReceiver {
+  std::vector<std::string> calls;
+  void AddIntValue(IdType key, int value, bool isSave, bool isNotifyChange) override {
+    FakeReceiver::AddIntValue(key, value, isSave, isNotifyChange);
+    calls.push_back(std::to_string(static_cast<int>(key)) + " " + std::to_string(value));
+  }
+  void ChangeStamina(int amount) override {
+    FakeReceiver::ChangeStamina(amount);
+    calls.push_back("stamina " + std::to_string(amount));
+  }
+  void UnlockSkin(int clothesId) override {
+    FakeReceiver::UnlockSkin(clothesId);
+    calls.push_back("skin " + std::to_string(clothesId));
+  }
+};
 
 class GiftPacks : public ::testing::Test {
  protected:
@@ -48,8 +70,27 @@
     });
   }
 
+  // Grants `cell` as the pack with id 100 and gives what GetReward returned.
+  const game::LiBaoRewardPrototype* GrantCell(const char* cell) {
+    handMade.Reward = cell;
+    return tools.GetReward("100");
+  }
+
+  // None of the ends was told anything.
+  void ExpectNothingReached() const {
+    EXPECT_TRUE(receiver.adds.empty());
+    EXPECT_TRUE(receiver.stamina.empty());
+    EXPECT_TRUE(receiver.skins.empty());
+    EXPECT_TRUE(store.purse.IsZero());
+    // The purse must not be written at all; writing back an unchanged zero would fail here.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(notices.refreshes.empty());
+    EXPECT_TRUE(notices.tips.empty());
+  }
+
   game::TableRows<game::LiBaoRewardPrototype> rows;
-  game::LiBaoRewardPrototype handMade;  // a row whose cell the table reader would refuse
+  // Filled without the table reader, so its cell may also be one that the reader would refuse.
+  game::LiBaoRewardPrototype handMade;
   toolstest::FakeStore store;
   toolstest::FakeNotices notices;
   toolstest::FakeReceiver receiver;
@@ -76,6 +117,7 @@
   EXPECT_EQ(store.purse, CoinAmount(5, 3));
   ASSERT_EQ(notices.refreshes.size(), 1u);
   EXPECT_EQ(notices.refreshes[0], std::optional<std::string>("K"));
+  EXPECT_TRUE(notices.tips.empty());  // a gain needs no toast
   EXPECT_TRUE(log.Empty());
 }
 
@@ -83,8 +125,17 @@
   ASSERT_NE(tools.GetReward("2"), nullptr);
   // An empty unit means exponent 0: 5 + 7 * 10^3 = 7005, kept as 7.005 * 10^3.
   EXPECT_EQ(store.purse, CoinAmount(7.005f, 3));
-  ASSERT_NE(tools.GetReward(" 3 "), nullptr);  // an empty cell grants nothing
+  // No unit row has exponent 0, so the first refresh carries no unit. K is the first unit row with
+  // exponent 3, so the second one carries K although the cell says 千.
+  EXPECT_EQ(notices.refreshes, (std::vector<std::optional<std::string>>{std::nullopt, "K"}));
   EXPECT_TRUE(receiver.adds.empty());
+}
+
+TEST_F(GiftPacks, AnEmptyCellReachesNobody) {
+  const auto* row = tools.GetReward(" 3 ");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Id(), 3);
+  ExpectNothingReached();
 }
 
 TEST_F(GiftPacks, AnIdWithoutRowGrantsNothingAndTellsTheCaller) {
@@ -94,11 +145,9 @@
     toolstest::LogCapture log;
     EXPECT_EQ(tools.GetReward(id), nullptr) << id;
     EXPECT_TRUE(log.Has("nothing is granted", sl::LogLevel::Error)) << id;
-  }
-  EXPECT_TRUE(receiver.adds.empty());
-  EXPECT_TRUE(store.purse.IsZero());
-  // The purse must not be written at all; writing back an unchanged zero would fail here.
-  EXPECT_EQ(store.writes, 0);
+    SCOPED_TRACE(id);
+    ExpectNothingReached();
+  }
 
   game::ToolsComponent unconnected;
   toolstest::LogCapture log;
@@ -110,10 +159,12 @@
   toolstest::LogCapture log;
   // Nine entries: "1005,3," and "1010,8," are granted, four have the wrong number of parts, "x,1,"
   // and "1006,y," have a bad integer, and the last coin entry has an unknown unit.
-  handMade.Reward = "1002,10|1005,3,|1033||x,1,|1002,5,a,b|1006,y,|1001,5,ZZ|1010,8,";
-  ASSERT_EQ(tools.GetReward("100"), &handMade);
+  ASSERT_EQ(GrantCell("1002,10|1005,3,|1033||x,1,|1002,5,a,b|1006,y,|1001,5,ZZ|1010,8,"), &handMade);
   EXPECT_EQ(receiver.adds, (std::vector<Add>{{IdType::SingingSkills, 3, true, false}}));
   EXPECT_EQ(receiver.stamina, std::vector<int>{8});
+  EXPECT_TRUE(receiver.skins.empty());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(notices.refreshes.empty());
   EXPECT_TRUE(store.purse.IsZero());
   EXPECT_EQ(log.Count("is not three parts; skipped"), 4u);  // "1002,10", "1033", "", "1002,5,a,b"
   EXPECT_EQ(log.Count("does not start with two integers"), 2u);
@@ -134,6 +185,26 @@
   EXPECT_TRUE(game::GiftPackReward::Read("").empty());
 }
 
+TEST_F(GiftPacks, TheGrantFollowsTheCellOrder) {
+  OrderedReceiver ordered;
+  tools.SetRewardReceiver(&ordered);
+  // Ids and keys both fall, so a grant sorted by id and key would make these calls in reverse.
+  ASSERT_EQ(GrantCell("1033,15,|1010,8,|1006,4,|1033,12,|1002,20,|1002,10,"), &handMade);
+  EXPECT_EQ(ordered.calls, (std::vector<std::string>{"skin 15", "skin 12", "stamina 8", "1006 4",
+                                                     "1002 20", "1002 10"}));
+}
+
+TEST_F(GiftPacks, ADictionaryIsGrantedWithoutARow) {
+  game::RewardDictionary rewards;
+  rewards[IdType::PhysicalStrength][8] = "";
+  rewards[IdType::GOLDCOIN][5] = "K";
+  rewards[IdType::LikesNum][1] = "";
+  tools.GrantReward(rewards);
+  EXPECT_EQ(receiver.stamina, std::vector<int>{8});
+  EXPECT_EQ(store.purse, CoinAmount(5, 3));
+  EXPECT_EQ(receiver.adds, (std::vector<Add>{{IdType::LikesNum, 1, true, false}}));
+}
+
 TEST_F(GiftPacks, WithoutReceiverTheLossIsLogged) {
   tools.SetRewardReceiver(nullptr);
   toolstest::LogCapture log;
@@ -142,6 +213,19 @@
   ASSERT_NE(tools.GetReward("1"), nullptr);
   EXPECT_TRUE(log.Has("no reward receiver", sl::LogLevel::Error));
   EXPECT_EQ(store.purse, CoinAmount(5, 3));  // coins go to the purse all the same
+}
+
+TEST_F(GiftPacks, WithoutCoinStoreTheOtherRewardsArrive) {
+  tools.SetCoinStore(nullptr);
+  toolstest::LogCapture log;
+  ASSERT_NE(tools.GetReward("1"), nullptr);
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(receiver.adds.size(), 5u);
+  EXPECT_EQ(receiver.stamina, std::vector<int>{30});
+  EXPECT_EQ(receiver.skins, (std::vector<int>{12, 15, 2}));
+  // No purse changed, so the main form has nothing to refresh.
+  EXPECT_TRUE(notices.refreshes.empty());
+  EXPECT_TRUE(notices.tips.empty());
 }
 
 TEST_F(GiftPacks, AFailingReceiverCostsOnlyItsOwnEntry) {
